When verifyHashSignature refuses a file, the run log often hides the cause. A key file that cannot be opened is reported as missing, without its path. A read error while the checked file is hashed, or while the signature file is read, is not reported as one. A signature file without usable signature text gets the same line as a wrong signature, and so does an error inside the library. Each of these cases should still fail the check, but log its own cause, with the file concerned and the system's reason where there is one, so that an operator knows what to repair.

The result of verifyHashSignature is a plain bool, so the run log is the only place where an operator can learn why a check failed. Several failures with different remedies currently produce the same line, or a line that points at the wrong thing. An unreadable disk, a missing permission and a damaged signature file call for different repairs, and the log should tell them apart.

The key file is the first case. When fopen fails, the line says "Unable to find NIMO.rsa public key file". That text is a constant, while the path comes from keyFile, and it claims that the file is missing even when it exists and cannot be opened for lack of permission. I want the line to give the path that was tried and the reason from errno. The value of errno has to be copied first, because building a QString may allocate and change it.

The two QFile opens already name their paths but leave out the reason. QFile has it in errorString(), so I append that to the existing texts and keep their beginnings. Anyone who searches a log for "Error in opening" or "Error opening the hash signature file at" still finds the lines.

The read loop over the checked file has a less obvious problem. It stops as soon as piece is empty, but QFile::read returns an empty array both at the end of the file and after an error. A read error therefore looks like the end of the file, and the check goes on with a digest over only part of the content. A genuine signature then fails to match, and the log blames the signature although the storage is at fault.

Take a file of 40000 bytes whose reading fails after 32768 bytes have been fed. Under the present lines the loop breaks, the final step probably answers 0, and the log says "EVP_DigestVerifyFinal failure". With the new lines the loop asks checked.error(), logs "Error in reading", the path, "after 32768 bytes" and the system's reason, and returns false before any comparison takes place.

I ask for the error only when piece is empty. A read that returns some bytes has made progress, and if the device then fails, the next call returns nothing and sets the error. At a normal end of file the error stays at QFile::NoError, so an intact file takes the same break as before, and so does an empty one. One result can differ: if all the bytes have arrived and the read that should report the end fails instead, the check now fails. I accept that, because the code cannot know in that case that it has seen the whole file.

The signature file has the same weakness in readAll(), which returns whatever it got before an error. The content may then be cut short, and the later steps work on a fragment. I check signature.error() right after the read. The position matters, because a successful close() resets the error, so the same question asked after signature.close() would find nothing.

The final step has two separate problems. The first is that both final calls reduce the library's answer to a comparison with 1 and log the same text for anything else. The comment there already says that 0 means a mismatch and a negative value an error, but the log does not pass that on. If EVP_DigestVerifyFinal returns -1, the present line is "EVP_DigestVerifyFinal failure". The new line is "EVP_DigestVerifyFinal failure: the check ended in an error, return value -1", and an answer of 0 says that the signature does not match the data.

Since the two branches of finishVerify need the same judgement, I put it into one small function that takes the return value and the name of the call. Repeating a three-way test in both branches would invite them to drift apart. Acceptance stays exactly as it is: 1 is valid and everything else is not. The warning against a plain non-zero test moves along with the comparison it explains. The choice between the two library calls, and their arguments, do not change.

The second problem is a signature file that yields no signature bytes. At present the code passes the address of a static zero byte with a length of 0, so that the library refuses it and writes its ordinary line. That saves a branch, but it reports a damaged or wrong file as a failed signature. With the more precise texts it would be worse, because the log would say that a signature does not match when there was none to compare.

So I give this case its own exit and drop the placeholder byte. I considered logging the cause and still calling the library, but that leaves two error lines for one failure, the second of them misleading. There are two situations to separate. If encoded is empty, the labels or the text between them are missing, and the line names both labels and the signature file. If there is text but base64Decode gives no pointer or a length of 0, the line says that the text could not be decoded. The decoded buffer is released on that path too, and free accepts a null pointer.

For example, a signature file that holds just the word "hello" gives an empty encoded. The present code ends in the library's refusal and "EVP_DigestVerifyFinal failure". The new code logs that there is no signature text between "Signature: " and "Fingerprint Length" in that file. Both return false. The test stays after the hashing of the checked file, so when that file is unreadable as well, its problem is still the one reported first.

The signature of verifyHashSignature and the meaning of its result stay as they are for its callers. Some of them check more than one hash file in a row, or pass copies of the key and signature, so a path in the log line is worth more there than a fixed name. What a caller can notice is the log text, and the wording for the key file is the one that changes from its beginning. Whether anything matches that old sentence literally still has to be checked, but I would not keep a claim that the file was not found when the cause may be another one.

Tests should pin down that a missing key file logs its path, that a signature file without the labels fails with the line about missing signature text, and that altered content still fails with the mismatch line. Because the crypto functions are reached through pointers, a test can replace EVP_DigestVerifyFinal by a function that returns -1 and expect false with the return value in the log. A genuine file, signature and key must keep passing. Read errors are harder to provoke portably, so I would at least test an empty checked file with a valid signature, which shows that an ordinary end of file is not taken for an error.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // CGlobal's lines name global.cpp as their source, whichever file defines the operation.
 #undef WYN_LOG_SOURCE
@@ -81,7 +83,10 @@
     FILE* keyStream = fopen(keyPath.constData(), "rb");
     if (!keyStream)
     {
-        WYN_ERROR(QStringLiteral("Unable to find NIMO.rsa public key file"));
+        // Copied at once, because building the message may change errno.
+        const int openError = errno;
+        WYN_ERROR(QString("Unable to open the public key file %1: %2")
+                      .arg(keyFile, QString::fromLocal8Bit(strerror(openError))));
         return false;
     }
     // The flag must match how the key file is written: PEM_read_RSA_PUBKEY expects a "BEGIN PUBLIC
@@ -181,7 +186,7 @@
     QFile checked(file);
     if (!checked.open(QIODevice::ReadOnly))
     {
-        WYN_ERROR(QString("Error in opening %1").arg(file));
+        WYN_ERROR(QString("Error in opening %1: %2").arg(file, checked.errorString()));
         return false;
     }
     // The size is checked before hashing so that an oversized file is refused without reading 32
@@ -200,7 +205,17 @@
         // The request shrinks near the limit, so fed can reach kSignedFileLimit but never pass it.
         piece = checked.read(qMin(kReadPiece, kSignedFileLimit - fed));
         if (piece.isEmpty())
+        {
+            // An empty piece is the end of the file or a failed read. The failure is reported here,
+            // since a digest of part of the file would only show up as a wrong signature.
+            if (checked.error() != QFile::NoError)
+            {
+                WYN_ERROR(QString("Error in reading %1 after %2 bytes: %3")
+                              .arg(file, QString::number(fed), checked.errorString()));
+                return false;
+            }
             break;
+        }
         if (CGlobal::g_OpenSSL_fptr_EVP_DigestUpdate(res.mdctx, piece.constData(),
                                                      static_cast<size_t>(piece.size())) != 1)
         {
@@ -246,25 +261,34 @@
     return encoded;
 }
 
+// Judges what the library's final call returned; a refusal is logged under the name of that call.
+bool signatureAccepted(int rc, const char* call)
+{
+    // Only 1 means a matching signature. The library answers 0 for a mismatch and may answer a
+    // negative value for an error, so a plain test for non-zero would accept errors.
+    if (rc == 1)
+        return true;
+    const QString callName = QString::fromLatin1(call);
+    if (rc == 0)
+        WYN_ERROR(QString("%1 failure: the signature does not match the data").arg(callName));
+    else
+        WYN_ERROR(QString("%1 failure: the check ended in an error, return value %2").arg(callName).arg(rc));
+    return false;
+}
+
 // Ends the verification against the signature bytes.
 bool finishVerify(CVerifyResources& res, const unsigned char* sigBytes, unsigned long sigLen)
 {
     if (CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyFinal)
     {
-        // Only 1 means a matching signature. The library answers 0 for a mismatch and may answer a
-        // negative value for an error, so a plain test for non-zero would accept errors.
-        const bool valid = CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyFinal(res.mdctx, sigBytes, sigLen) == 1;
-        if (!valid)
-            WYN_ERROR(QStringLiteral("EVP_DigestVerifyFinal failure"));
-        return valid;
+        const int rc = CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyFinal(res.mdctx, sigBytes, sigLen);
+        return signatureAccepted(rc, "EVP_DigestVerifyFinal");
     }
     if (CGlobal::g_OpenSSL_fptr_EVP_VerifyFinal)
     {
-        const bool valid = CGlobal::g_OpenSSL_fptr_EVP_VerifyFinal(
-                               res.mdctx, sigBytes, static_cast<unsigned int>(sigLen), res.pkey) == 1;
-        if (!valid)
-            WYN_ERROR(QStringLiteral("EVP_VerifyFinal failure"));
-        return valid;
+        const int rc = CGlobal::g_OpenSSL_fptr_EVP_VerifyFinal(
+            res.mdctx, sigBytes, static_cast<unsigned int>(sigLen), res.pkey);
+        return signatureAccepted(rc, "EVP_VerifyFinal");
     }
     WYN_ERROR(QStringLiteral("OpenSSL EVP_DigestVerifyFinal function pointer is NULL"));
     return false;
@@ -289,10 +313,19 @@
     QFile signature(signatureFile);
     if (!signature.open(QIODevice::ReadOnly))
     {
-        WYN_ERROR(QString("Error opening the hash signature file at %1").arg(signatureFile));
+        WYN_ERROR(QString("Error opening the hash signature file at %1: %2")
+                      .arg(signatureFile, signature.errorString()));
         return false;
     }
     const QByteArray whole = signature.readAll();
+    // readAll gives what it got before an error, and close() resets the error, so it is asked for
+    // in between.
+    if (signature.error() != QFile::NoError)
+    {
+        WYN_ERROR(QString("Error reading the hash signature file at %1: %2")
+                      .arg(signatureFile, signature.errorString()));
+        return false;
+    }
     signature.close();
     // The split is at the first marker, and the marker stays with the header, so its bytes are
     // hashed as well. Without a marker the whole content is text and the header is empty, which
@@ -317,15 +350,24 @@
         return false;
 
     const QByteArray encoded = encodedSignature(textPart);
+    // With no signature to compare, the check ends here: the library's refusal would read like a
+    // signature that does not match, while it is the signature file that needs repair.
+    if (encoded.isEmpty())
+    {
+        WYN_ERROR(QString("No signature text between \"Signature: \" and \"Fingerprint Length\" in %1")
+                      .arg(signatureFile));
+        return false;
+    }
     unsigned long sigLen = 0;
     unsigned char* sig =
-        encoded.isEmpty()
-            ? nullptr
-            : base64Decode(encoded.constData(), static_cast<unsigned long>(encoded.size()), &sigLen);
-    // With no signature to compare, finishVerify still gets a valid address, so the case ends in
-    // the library's ordinary refusal and its log line instead of a path of its own.
-    static const unsigned char kNoSignature = 0;
-    const bool valid = finishVerify(res, sig ? sig : &kNoSignature, sigLen);
+        base64Decode(encoded.constData(), static_cast<unsigned long>(encoded.size()), &sigLen);
+    if (!sig || sigLen == 0)
+    {
+        WYN_ERROR(QString("The signature text in %1 could not be decoded from Base64").arg(signatureFile));
+        free(sig);
+        return false;
+    }
+    const bool valid = finishVerify(res, sig, sigLen);
     free(sig);
     return valid;
 }
